When a store relies on the default `fetchVideoAddresses`, a video address held by several nodes comes back once for each of those nodes. The list can therefore be longer than the number of distinct videos, whereas `fetchMediaAddresses` already returns each address once. Please make the default video read return each address once as well, in the order in which the store's nodes first hold it. A read that may have been cut at the node limit must still be refused with the same error, and the video and media reads should rest on one shared check for that.

The default `fetchVideoAddresses` reads every node, throws when the read reaches `kAllNodesLimit`, and then pushes `videoTutorialURL` into a vector for each node that has one. Nothing in that loop looks at what the vector already holds. If two nodes point at the same video file, its address is in the result twice. The media read behaves differently: `mediaAddressesOf` gathers into a `std::set<std::string>`, so a shared address appears once there.

Repeats are not wrong by the interface, which only promises at least the address of every node that held one. They are still awkward, because the length of the list says nothing reliable about how many videos are referenced, and the two address reads disagree for no visible reason. The video orphan sweep takes this list directly from `fetchVideoAddresses`, and it probably only needs to know which files are still pointed at. A repeated address tells such a caller nothing new.

Take three nodes whose videos are `b.mp4`, `a.mp4` and `b.mp4`, in the store's order. The present loop returns `b.mp4`, `a.mp4`, `b.mp4`. With the new loop the result is `b.mp4`, `a.mp4`. In the extreme case of 99999 nodes that all hold the same address, which is still below the limit, the present code returns 99999 equal strings and the new code returns one.

The obvious shortcut is to gather into a `std::set`, as the media read does. That would also sort the result, so the example would come back as `a.mp4`, `b.mp4`. The interface says the addresses are in no set order, so sorting would be allowed, but today the default follows the store's order and I have no reason to disturb that. I therefore keep the vector and add an `std::unordered_set<std::string>` named `seen` beside it. An address is appended only when its insertion into `seen` succeeds, which keeps the first occurrence in its place. When no address is shared, the result is exactly what it is now.

The set has to own its strings. A set of `std::string_view` would avoid a copy, but the strings are moved out of the nodes into a vector that reallocates as it grows, and short strings keep their characters inside the object, so the views could dangle. Inserting a copy first and then moving the original into `addresses` is safe. It costs one extra string per distinct address, which is small next to the full `NodeInfo` values that have already been read.

The second half of the work is the limit check. The same comparison and the same `boundedFetchExceeded` throw stand in both `fetchVideoAddresses` and `mediaAddressesOf`, while the comment at the top of the file describes them as one rule. Since that comment now has to name two rules for the address reads, I want the first one to exist once in code too. A small `requireWholeRead` in an unnamed namespace near the top of the file can serve both functions. It keeps `>=`, so 100000 nodes throw and 99999 pass, and it passes the same entity name and limit to the error. In both functions it runs before any address is gathered, as the check does now.

A few cases need no special treatment. A node without a video is skipped before `seen` is touched. Addresses are compared as exact text, so two spellings of one path remain two entries, just as they do in the media read's set. A store that overrides `fetchVideoAddresses` is unaffected, because only the default body changes, and the interface's wording remains true for both kinds of store.

A test should use a store that keeps the default and holds the three nodes above, and it should expect `b.mp4`, `a.mp4` in that order, which catches both a repeat and an accidental sort. Adding a node without a video to the same store covers the skip. For the shared check, a fake whose `fetchAllNodes` returns 100000 nodes should make both the video and the media read throw `boundedFetchExceeded` for "Node" with limit 100000, while 99999 nodes should pass in both.

@@ -1,8 +1,9 @@
 /*
  * Builds the compound node operations from the virtual primitives fetch, fetchAllNodes, update and
  * deleteNode, so a store works without overriding them. No state is held between calls. The
- * address reads share one rule: a full read that reaches the node limit throws rather than passing
- * off a possibly cut list as complete.
+ * address reads share two rules: a full read that reaches the node limit throws rather than
+ * passing off a possibly cut list as complete, and an address held by several nodes is returned
+ * once.
  */
 #include "domain/repositories/node_repository.h"
 
@@ -14,6 +15,18 @@
 #include "shared/task.h"
 
 namespace kelvra {
+
+namespace {
+
+// Refuses `nodes` (a read of every node) when the node limit may have cut it. A read of exactly
+// 100000 nodes looks the same as a cut one, so it throws; 99999 passes.
+void requireWholeRead(const std::vector<NodeInfo>& nodes) {
+    if (nodes.size() >= NodeRepository::kAllNodesLimit)
+        throw RepositoryError::boundedFetchExceeded(
+            "Node", static_cast<std::int64_t>(NodeRepository::kAllNodesLimit));
+}
+
+}  // namespace
 
 std::vector<NodeInfo> NodeRepository::fetchAncestors(const Uuid& nodeId, int maxSteps, std::stop_token stop) {
     throwIfCancelled(stop);
@@ -40,12 +53,15 @@
 
 std::vector<std::string> NodeRepository::fetchVideoAddresses() {
     std::vector<NodeInfo> nodes = fetchAllNodes();
-    // A read of exactly 100000 nodes looks the same as a cut one, so it throws; 99999 passes.
-    if (nodes.size() >= kAllNodesLimit)
-        throw RepositoryError::boundedFetchExceeded("Node", static_cast<std::int64_t>(kAllNodesLimit));
+    requireWholeRead(nodes);
+    // Nodes may share a video: its address keeps the place of the first node that holds it. With
+    // the videos b, a, b the result is b, a.
+    std::unordered_set<std::string> seen;
     std::vector<std::string> addresses;
     for (NodeInfo& n : nodes) {
-        if (n.videoTutorialURL) addresses.push_back(std::move(*n.videoTutorialURL));
+        if (!n.videoTutorialURL) continue;
+        // `seen` takes a copy, so the address can still be moved out of the node.
+        if (seen.insert(*n.videoTutorialURL).second) addresses.push_back(std::move(*n.videoTutorialURL));
     }
     return addresses;
 }
@@ -54,9 +70,7 @@
 
 // The video and narration addresses of `nodes` (a read of every node), those of `left` passed over.
 std::vector<std::string> mediaAddressesOf(std::vector<NodeInfo> nodes, const std::vector<Uuid>& left) {
-    if (nodes.size() >= NodeRepository::kAllNodesLimit)
-        throw RepositoryError::boundedFetchExceeded(
-            "Node", static_cast<std::int64_t>(NodeRepository::kAllNodesLimit));
+    requireWholeRead(nodes);
     const std::unordered_set<Uuid> passedOver(left.begin(), left.end());
     std::set<std::string> addresses;
     for (NodeInfo& n : nodes) {
